The speed report test hides and reshows its window but then checks only that the report timer stops and starts. It should also pin that bytes moved while the view is hidden produce no report and leave the last rate texts alone, and that they count in the rate sent as soon as the view returns, for downloads and uploads. Otherwise traffic from a tray period could go missing unnoticed.

The test connects only to SglDownloadNetSpeed and moves its 1000000 bytes before the first window.show(). When the window is later hidden, it checks that IsReporting() is false, shows the window again at once and checks that IsReporting() is true. No bytes move between that hide and that show, and the downloads list is not looked at again. The header of GlobalSpeedCalculator promises more: rates are reported only while the view is on show, and when it is shown again, the rate since the last report comes at once. For the second show, that promise is only checked through the state of the timer.

The gap matters because a regression could keep the timer state right and still lose data. Suppose the calculator dropped its sums when the view is hidden. The present lines would still pass, since false after the hide and true after the show is all they ask for. With the new lines, 1000000 bytes are added in each direction during the hidden stretch, so the first text after the show would read "0.00Kbps" and the check would fail. With the documented behaviour, 1000000 bytes over a stretch of 100 ms are about 80 megabits per second, far from the zero text.

I extend the existing hide and show sequence instead of writing a separate test, because the window, the view and the receiver are already set up there. Uploads need a list and a connection of their own, made next to the download ones and before the first show. I compare against the zero text and not against an exact rate, because the elapsed time depends on the machine.

The hidden stretch has to last long enough to mean something. Checking for silence right after the hide would pass even with a running timer, so I let the event loop turn for five report intervals. A single-shot QTimer marks the end of the stretch, which gives WaitFor a real event to wake on. The stretch also guarantees a measurable time since the last report, so the rate on the second show does not depend on how quickly hide and show follow each other. I derive its length from timing.reportInterval so that it follows the interval the test uses; at 20 ms, it is 100 ms.

Both lists are cleared after the hide, so whatever they hold afterwards belongs to the hidden stretch or to the second show. During the stretch they must stay empty, and DownloadText() and UploadText() must keep their values, since the header defines them as the last texts emitted. After the show, each list must have an entry without any further waiting, and its first entry must not be the zero text. Each accessor must then match the last entry of its list; I use the last one because that stays correct even if showing the window brings more than one report.

@@ -77,7 +77,10 @@
         EXPECT_FALSE(global->IsReporting()); // not shown yet
 
         QStringList downloads;
+        QStringList uploads;
         QObject receiver;
+        QObject::connect(global, &Sync::GlobalSpeedCalculator::SglUploadNetSpeed, &receiver,
+                         [&](const QString& text) { uploads << text; });
         QObject::connect(global, &Sync::GlobalSpeedCalculator::SglDownloadNetSpeed, &receiver,
                          [&](const QString& text) { downloads << text; });
         global->AddDownloadedSize(1000000);
@@ -89,8 +92,32 @@
 
         window.hide();
         EXPECT_FALSE(global->IsReporting());
+
+        // Bytes that move while hidden bring no report, however many
+        // intervals pass, and the last texts stand.
+        downloads.clear();
+        uploads.clear();
+        const QString downloadText = global->DownloadText();
+        const QString uploadText = global->UploadText();
+        global->AddDownloadedSize(1000000);
+        global->AddUploadedSize(1000000);
+        bool stretchOver = false;
+        QTimer::singleShot(5 * timing.reportInterval, &receiver, [&] { stretchOver = true; });
+        ASSERT_TRUE(WaitFor([&] { return stretchOver; }));
+        EXPECT_TRUE(downloads.isEmpty());
+        EXPECT_TRUE(uploads.isEmpty());
+        EXPECT_EQ(global->DownloadText(), downloadText);
+        EXPECT_EQ(global->UploadText(), uploadText);
+
+        // They are not lost: the report that comes with the view counts them.
         window.show();
         EXPECT_TRUE(global->IsReporting());
+        ASSERT_FALSE(downloads.isEmpty());
+        EXPECT_NE(downloads.first(), "0.00Kbps");
+        EXPECT_EQ(global->DownloadText(), downloads.last());
+        ASSERT_FALSE(uploads.isEmpty());
+        EXPECT_NE(uploads.first(), "0.00Kbps");
+        EXPECT_EQ(global->UploadText(), uploads.last());
         window.hide();
     }
     EXPECT_TRUE(global->IsReporting());
